The company dialog accepts any text as NIP, REGON, PESEL or bank account number and gives no sign when it cannot be right. A single swapped digit is stored and may go unnoticed. These numbers carry check digits, so the dialog should show a short warning beside the number when its length or check digits are wrong. The warning should appear for a stored number and after the user leaves an editor, but not during typing. Spaces, dashes and a PL prefix on NIP and accounts are fine, and an empty field is not an error. The warning must not block saving.

The identity page creates the NIP, REGON and PESEL editors with the same edit() call as a free-text field such as the short name. The bank page does the same for its three account numbers, in the loop that also creates the bank's name and address. Nothing at these places looks at the content, so a NIP with two digits swapped looks just as good as the right one.

All of these numbers can be checked without any lookup. NIP, REGON and PESEL end in a digit computed from the digits before it, and an account number carries two check digits for the remainder by 97. The dialog can therefore recognise most typing mistakes from the text alone, at the moment when the user still has the source document at hand.

Take NIP 123-456-78-19. With the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 the first nine digits sum to 174, and 174 modulo 11 is 9, which equals the last digit. If the user types 123-456-87-19, the sum is 173 and the remainder is 8, which does not match 9. Under the present lines both texts appear in the editor with no difference. Under the new ones the first stays clean and the second gets the note "nieprawidłowy numer" beside it.

I want this to be a warning and not a refusal. A record may already hold an odd number, and someone may need to save the company before the right one is known. So the field binding stays as edit() makes it, and the check only controls the visibility of a label. Nothing in it writes to the table or stops the dialog from closing.

The status bar would be the obvious place for a message, since the dialog already has one for status tips. However, the next tip would replace the warning as soon as the mouse moved, and one line cannot say which of several numbers is wrong. Changing the editor's own tooltip would hide the explanation until someone hovers over it. A label in a third grid column stays next to its number, and maroonNote already supplies the colour used for remarks in this dialog.

Rows is the right place for the new behaviour, because it already knows the grid and the current row. A numberEdit() method can call edit() for the label, editor and binding, and then put the note in column 2 of the same row. I have to remember the row before calling edit(), because placing the editor moves the counter on. The caller passes a plain function pointer for the check, so the method knows nothing about particular kinds of number.

Timing needs some care. If the note followed every keystroke, it would accuse the user after the first digit of a perfectly good number. QLineEdit reports through isModified() whether the text comes from the user or from setText(). On textChanged I therefore hide the note when the text is modified, and judge it otherwise. That second case covers values shown from the record. The editingFinished signal judges what was typed once the editor is left. This relies on DbEdit passing its focus-out on to QLineEdit, which it probably does, but which should be checked.

The editor is already bound when the signals are connected, so a value shown during bind() would be missed. One direct call to the judging lambda at the end of numberEdit() handles this, and it also hides the note for an empty field. An empty text, or one made only of spaces and dashes, never raises the note, since REGON, PESEL and the second and third accounts are legitimately blank for many companies.

Numbers are commonly written with groups, so spaces and dashes are dropped before the check. The PL prefix is accepted for NIP and for accounts only, because REGON and PESEL have no such form. The text in the editor is left as typed, since normalising it would change what is stored.

REGON has two lengths. The nine-digit form uses the remainder by 11, with 10 read as 0. The fourteen-digit form contains a valid nine-digit number and then has its own check digit, so both have to match. For example, 123456785 gives the sum 192 and the remainder 5, so it passes. For NIP a remainder of 10 can never equal a digit, so such a number is simply wrong, and 1234567890 is one of them. PESEL is easiest to check with the last digit included at weight 1, because the whole sum must then be divisible by 10.

For accounts I treat 26 bare digits as a Polish number and put PL in front. A text that begins with two letters is taken as an international number, so an account held in another country is not reported by mistake. A PL number must have 28 characters, while others may have from 15 to 34. The remainder is built up character by character, so no large integer type is needed. As an example, 04 followed by 24 zeros leaves the remainder 1 and passes, whereas 05 followed by the same zeros leaves 2 and does not.

The third column affects the layout. On the identity page the group box for the natural person spans two columns today, so it has to span three to keep the full width. The note keeps its space while hidden, through the size policy, because otherwise the editors would shrink each time it appeared. The cost is a somewhat narrower editor on every row of these grids. Word wrap, which maroonNote turns on, is turned off here so that the note stays on one line.

In the bank loop the account number is the third field of each bank, so only index 2 goes to numberEdit(). The labels, object names and field names there are passed on as they are. The comment on maroonNote speaks only of notes about empty fields, and that would no longer be true, so it has to be widened.

A test should open the dialog on a record with a wrong NIP and find the note beside ENIP not hidden, then set a right one and find it hidden. It should also type a wrong number, confirm that the note is hidden during typing, move the focus away and confirm that it is shown. Further cases worth fixing are an empty field, a grouped NIP with PL in front, both REGON lengths, and an account with and without its prefix. Finally, a wrong number should still reach the field when the editor is left, which shows that the warning blocks nothing.

@@ -5,7 +5,9 @@
  * Leaving one commits its text and calls uzupelnijAdres with that field. The logo is read once in
  * the constructor and drawn whenever its tab becomes current. Showing the dialog rejects it when
  * TFIRMA is closed, otherwise returns to the first page and centres it. Status tips go to the
- * dialog's own status bar, and FormClose saves both tables' records.
+ * dialog's own status bar, and FormClose saves both tables' records. NIP, REGON, PESEL and the
+ * account numbers get a note beside them when their length or check digits are wrong; the note
+ * only warns, the number is saved as typed.
  */
 #include "ui/company/company_window.h"
 
@@ -30,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dromak::ui {
 
 namespace {
@@ -41,7 +45,8 @@
     w->setStatusTip(hint);
 }
 
-// Dark red wrapped text, for the notes that explain what an empty field means.
+// Dark red wrapped text, for the notes that explain what an empty field means and for the warning
+// beside a wrong number.
 QLabel* maroonNote(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -52,7 +57,83 @@
     return l;
 }
 
-// One row of labelled edits: the label in the first column, the editor beside it.
+// Tells whether a number, given without spaces and dashes, has the right length and check digits.
+using NumberCheck = bool (*)(const QString& number);
+
+// The number without the spaces and dashes that group its digits.
+QString bareNumber(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-') bare += c;
+    return bare;
+}
+
+bool isDigits(const QString& text, int length)
+{
+    if (text.size() != length) return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The leading digits times their weights; there must be at least as many digits as weights.
+int weightedSum(const QString& digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int i = 0;
+    for (const int weight : weights) sum += weight * digits[i++].digitValue();
+    return sum;
+}
+
+// Ten digits, with or without "PL" in front. A remainder of 10 equals no digit, so it is refused.
+bool validNip(const QString& number)
+{
+    QString nip = number;
+    if (nip.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive)) nip.remove(0, 2);
+    return isDigits(nip, 10) && weightedSum(nip, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == nip[9].digitValue();
+}
+
+// Nine digits, or fourteen that begin with a valid nine-digit number. A remainder of 10 counts
+// as 0.
+bool validRegon(const QString& number)
+{
+    if (!isDigits(number, 9) && !isDigits(number, 14)) return false;
+    if (weightedSum(number, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10 != number[8].digitValue()) return false;
+    return number.size() == 9
+        || weightedSum(number, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10 == number[13].digitValue();
+}
+
+// The check digit takes part with weight 1, which makes the whole sum a multiple of 10.
+bool validPesel(const QString& number)
+{
+    return isDigits(number, 11) && weightedSum(number, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 == 0;
+}
+
+// An IBAN of any country; 26 digits alone are a Polish account written without "PL".
+bool validAccount(const QString& number)
+{
+    QString iban = number.toUpper();
+    if (isDigits(number, 26)) iban.prepend(QStringLiteral("PL"));
+    if (iban.size() < 15 || iban.size() > 34) return false;
+    if (!iban[0].isLetter() || !iban[1].isLetter()) return false;
+    if (iban.startsWith(QStringLiteral("PL")) && iban.size() != 28) return false;
+    // The country and check digits go to the end, and a letter counts as 10 (A) to 35 (Z).
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        if (c >= u'0' && c <= u'9')
+            rest = (rest * 10 + c.digitValue()) % 97;
+        else if (c >= u'A' && c <= u'Z')
+            rest = (rest * 100 + c.unicode() - u'A' + 10) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+// One row of labelled edits: the label in the first column, the editor beside it. A number edit
+// has its warning in the third column.
 struct Rows {
     // New widgets get this layout's parent widget as their parent, so a layout nested with
     // addLayout must already be in place when Rows uses it.
@@ -69,6 +150,39 @@
         auto* e = new DbEdit(grid->parentWidget());
         place(label, e, name, hint);
         e->bind(&table, field, &context.messages);
+        return e;
+    }
+    // An edit with a note beside it, shown while the number in it is wrong. An empty field is not
+    // an error.
+    DbEdit* numberEdit(const QString& label, const char* name, const QString& field, NumberCheck valid,
+                       const QString& hint = {})
+    {
+        const int noteRow = row;
+        auto* e = edit(label, name, field, hint);
+        auto* note = maroonNote(QStringLiteral("nieprawidłowy numer"), grid->parentWidget());
+        note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Uwaga"));
+        setHint(note, QStringLiteral("Numer ma złą długość lub błędne cyfry kontrolne"));
+        note->setWordWrap(false);
+        // The hidden note keeps its place, so the editors do not change width when it appears.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        grid->addWidget(note, noteRow, 2);
+
+        const auto judge = [e, note, valid] {
+            const QString number = bareNumber(e->text());
+            note->setVisible(!number.isEmpty() && !valid(number));
+        };
+        // A number being typed is judged when the editor is left, one shown from the record at once.
+        QObject::connect(e, &QLineEdit::textChanged, note, [e, note, judge] {
+            if (e->isModified())
+                note->hide();
+            else
+                judge();
+        });
+        QObject::connect(e, &QLineEdit::editingFinished, note, judge);
+        // bind() may have shown a value before the signals were connected.
+        judge();
         return e;
     }
     // The list items go in before bind() is called; an empty list leaves a combo with no choices.
@@ -147,8 +261,9 @@
     Table& firma = m_context.DANE().TFIRMA;
     auto* grid = new QGridLayout(page);
     Rows r{grid, m_context, firma};
-    r.edit(QStringLiteral("NIP"), "ENIP", QStringLiteral("NIP"), QStringLiteral("NIP"));
-    r.edit(QStringLiteral("REGON"), "DBEdit2", QStringLiteral("REGON"), QStringLiteral("REGON"));
+    r.numberEdit(QStringLiteral("NIP"), "ENIP", QStringLiteral("NIP"), validNip, QStringLiteral("NIP"));
+    r.numberEdit(QStringLiteral("REGON"), "DBEdit2", QStringLiteral("REGON"), validRegon,
+                 QStringLiteral("REGON"));
     r.edit(QStringLiteral("nazwa skrocona"), "DBEdit3", QStringLiteral("SKROT"),
            QStringLiteral("Nazwa skrócona używana w programie Płatnik"));
     r.edit(QStringLiteral("BDO"), "DBEdit6", QStringLiteral("RHB"),
@@ -168,15 +283,15 @@
     Rows o{new QGridLayout(box), m_context, firma};
     o.edit(QStringLiteral("nazwisko"), "DBEdit7", QStringLiteral("NAZWISKO"));
     o.edit(QStringLiteral("imię"), "DBEdit8", QStringLiteral("IMIE"));
-    o.edit(QStringLiteral("PESEL"), "DBEdit9", QStringLiteral("PESEL"));
+    o.numberEdit(QStringLiteral("PESEL"), "DBEdit9", QStringLiteral("PESEL"), validPesel);
     o.edit(QStringLiteral("data urodzenia (dzień-miesiąc-rok)"), "DBEdit10", QStringLiteral("DATAUR"),
            QStringLiteral("(dzień - miesiąc - rok)"));
     // Created with an empty item list.
     o.combo(QStringLiteral("rodzaj dok."), "DBComboBox3", QStringLiteral("RD"), {});
     o.edit(QStringLiteral("seria i numer dkumentu"), "DBEdit20", QStringLiteral("NRD"));
-    // Spans both columns on the first free row; with edits in rows 0 to 6, the box goes in row 7
-    // and the stretch in row 8 keeps everything at the top.
-    grid->addWidget(box, r.row, 0, 1, 2);
+    // Spans the label, editor and note columns on the first free row; with edits in rows 0 to 6,
+    // the box goes in row 7 and the stretch in row 8 keeps everything at the top.
+    grid->addWidget(box, r.row, 0, 1, 3);
     grid->setRowStretch(r.row + 1, 1);
     return page;
 }
@@ -257,8 +372,14 @@
         const QString labels[] = {QStringLiteral("nazwa banku %1 :").arg(n),
                                   QStringLiteral("adres banku %1 :").arg(n),
                                   QStringLiteral("rachunek %1 :").arg(n)};
-        for (int i = 0; i < 3; ++i)
-            r.edit(labels[i], banks[b].names[i], QString::fromLatin1(banks[b].fields[i]));
+        for (int i = 0; i < 3; ++i) {
+            const QString field = QString::fromLatin1(banks[b].fields[i]);
+            // The third field of each bank is the account number.
+            if (i == 2)
+                r.numberEdit(labels[i], banks[b].names[i], field, validAccount);
+            else
+                r.edit(labels[i], banks[b].names[i], field);
+        }
     }
     grid->setRowStretch(r.row, 1);
     return page;
